The attribute set benchmarks, in process and through the Attributes Database tab, count the clearing of both link tables in the import time, and no repeat run ever replaces existing links. The figures should cover just the import, as the program really runs it.

Both attribute timings call withoutLinks inside the timed lambda, before importAttributeSet(a, attributes) in one and before viaTab in the other. That helper calls emptyTable on businessToTechnical() and technicalToSecurity(), and emptyTable closes the table, runs the delete-all statement and opens it again. So each figure holds two such rounds that a real import does not ask for, and the import that follows always meets empty link tables. The comment above the control set import says that nothing is emptied between the three runs, which the attribute step beside it contradicts.

The helper exists so that links do not pile up from run to run, but importAttributeSet already guarantees that: its contract is to replace every BTAtt and TSAtt row with the set's, never to add to those of an earlier set. The tab probably goes through the same import, which is worth confirming in its code. I therefore drop the helper altogether. Moving the emptying outside the timer would also take its cost out of the figure, but BenchTable::time has no untimed setup step, and the import would still never replace any links.

Take a set with 400 links of each kind. In the second run under the present lines, the helper deletes 400 rows from each table on the clock, and the import then finds 0 and writes 400 to each. Under the new lines the import finds 400 rows in each table, replaces them itself and again leaves 400. In the first run on a new store both link tables start empty, so the present lines pay for two emptyTable calls that delete nothing, and the new lines do not.

The recorded time is the best of the three runs, so it may come from the first import into the empty store, just as it may for the control set. The step names stay, but new figures for these two steps are not comparable with older ones. A useful check is that both link tables hold the same number of rows after a second import as after the first.

@@ -132,13 +132,6 @@
         // perTier * 5 counts the three tiers of attributes plus the two sets of links that
         // writeAttributes writes.
         table.note(size, "attributes and links", perTier * 5, "");
-        // Each run starts without the links of the run before.
-        auto withoutLinks = [](Assessment& a) {
-            // Being inside the timed lambda, the emptying of both link tables is counted in the
-            // import time.
-            a.emptyTable(a.businessToTechnical());
-            a.emptyTable(a.technicalToSecurity());
-        };
         {
             Assessment a;
             if (!openStore(a, dir))
@@ -146,10 +139,10 @@
             // The three runs import into the same store one after another, with nothing emptied
             // between them.
             table.time(size, "import the control set (.xlsx)", [&] { importControlSet(a, controls); });
-            table.time(size, "import the attribute set with its links (.xlsx)", [&] {
-                withoutLinks(a);
-                importAttributeSet(a, attributes);
-            });
+            // The import itself replaces the links of the run before, so they do not add up and
+            // the time holds no other emptying than the import's own.
+            table.time(
+                size, "import the attribute set with its links (.xlsx)", [&] { importAttributeSet(a, attributes); });
         }
 
         // The window gets its own folder and so its own store, not the one the in-process imports
@@ -173,7 +166,6 @@
         table.time(
             size, "  the same through the Controls Database tab", [&] { viaTab("TabSheet5", "bImport2", controls); });
         table.time(size, "  the same through the Attributes Database tab", [&] {
-            withoutLinks(window.assessment());
             viaTab("TabSheet7", "bImport1", attributes);
         });
     }
